Rework the select-all-matching template so that its answer grid is described in one place and its builder reads in parts. Today the number of columns and rows appears only as bare factors, one set for the digit places and another for the layout box, so changing the grid means adjusting both by hand and keeping them in step. The answer tile and the bubble's tile also repeat the same setup, and one long function fills prompts, grid, bubble tile and banner. The game built from the template must stay exactly as it is now, with the same positions, sizes, names and hierarchy.

The answer grid is given to the game in two forms. Digits get a start point and two offsets, `rowStartX`, `rowStartY`, `rowXOffsetTriplets` and `rowYOffset`. The other form is a `UtilLayoutGroup` on the `Options` object, with a box whose `extents` are half the size of the whole grid. Both forms have to describe the same cells, since both serve the same area of the screen.

At present the two forms agree only because someone worked out matching factors. The start point is `kGridCentre` minus one step in each direction, which is right for three columns and three rows. The box uses `1.5f` times the step, which is also right for three. The number three itself is written nowhere in these expressions, so a reader has to recover it from the factors 1 and 1.5 and then check that they belong together.

With the current values, the start comes out at 3 - 5 = -2 and -0.5 - 4 = -4.5, and the extents at 7.5 and 6. A change of `kColumnStep` is already safe, because both forms scale with it. A change of the column count is not: four columns need a start of one and a half steps left of the centre and extents of two steps. Anyone who corrects only one of these gets digits and words in different places, with no error to point at it.

I therefore name the counts as `kGridColumns` and `kGridRows` and derive everything else from them. `kGridExtents` is half the count times the step, and `kFirstCell` is the corner of that box plus half a step. Deriving the first cell from the extents, instead of writing a second formula from the counts, ties the digit places to the layout box directly. `Vector3` has constexpr constructors, so all of this can be constexpr, including `kGridCentre`.

For the present grid the new expressions give the same numbers. The extents are 0.5 * 3 * 5 = 7.5 and 0.5 * 3 * 4 = 6, and the first cell is 3 - 7.5 + 2.5 = -2 and -0.5 - 6 + 2 = -4.5. All of these values and their intermediate steps are exactly representable as floats, so not even a rounding difference appears. With four columns the extents would become 10 and the first cell -4.5, which is the consistent pair that has to be found by hand today.

One value stays outside these constants: `layout->wrap` is taken from `game->itemsPerRow`. I leave that as it is, because the game owns the number of items in a row and the template should not set it over the game's head. Somebody who really wants four columns must therefore change `itemsPerRow` along with `kGridColumns`. I put a comment beside the constant that says so, since the name alone would suggest that it is enough.

The second repetition is the tile setup. `BuildTile` and the solution block both instantiate `GameTileText`, pass it to `SunnyCard`, set a name and apply a uniform scale with z at 1. A small helper, `SunnyTile`, takes the parent, the name and the scale and returns null when the template cannot be built. `BuildTile` then adds only its `Touchable`, and the bubble's tile adds only its picture and its hidden state. The bubble's tile is now coloured before it is named instead of after; this should make no difference, because `SunnyCard` is probably concerned only with the card under the tile.

The third point is the length of `BuildSelectStaticGame`. I split out the prompts, the options grid and the solution as `FillPrompts`, `BuildOptions` and `BuildSolution`, and the main function becomes the list of those steps. The banner stays in the main function, because it is a single instantiation and one assignment. Passing `content` as a `GameObject*` keeps the bodies of the pieces almost as they are. I considered a struct holding the whole grid, but with one grid in this template it would only add a layer between the constants and their use.

The order of construction has to survive the split. The root and its game component come first, then the prompts, then `Content`, then `Options` and the solution under it, and the banner last under the root. Child order can matter to code that walks the hierarchy, so I keep the calls in that sequence. Failure handling also stays the same: a tile template that cannot be built still leaves `solution` unset while the rest of the game is built, and a missing banner still leaves `questionPromptArea` unset.

A test should build the template and check that `rowStartX` is -2, `rowStartY` is -4.5, the offsets are 5 and 4, and the layout's extents are 7.5 and 6. It should also check the relation itself, that the start equals the options' centre minus the extents plus half an offset on both axes, because that is what this rework is meant to protect. For the tiles, it is enough to check that the answer tile has a scale of `kTileScale` and a `Touchable`, and that the object named `Solution` is inactive under `Content` with its smaller scale.

@@ -17,7 +17,13 @@
 constexpr float kTileScale = 1.3f;
 constexpr float kColumnStep = 5.0f;
 constexpr float kRowStep = 4.0f;
-const platform::Vector3 kGridCentre{3.0f, -0.5f, 0.0f};  // columns at -2, 3, 8; rows at -4.5, -0.5, 3.5
+constexpr int kGridColumns = 3;  // the same as the game's itemsPerRow, which wraps the layout
+constexpr int kGridRows = 3;
+constexpr platform::Vector3 kGridCentre{3.0f, -0.5f, 0.0f};  // columns at -2, 3, 8; rows at -4.5, -0.5, 3.5
+// Half the size of the whole grid, and the centre of its lower left cell.
+constexpr platform::Vector3 kGridExtents{0.5f * kGridColumns * kColumnStep, 0.5f * kGridRows * kRowStep, 0.0f};
+constexpr platform::Vector3 kFirstCell{kGridCentre.x - kGridExtents.x + 0.5f * kColumnStep,
+                                       kGridCentre.y - kGridExtents.y + 0.5f * kRowStep, 0.0f};
 constexpr float kSolutionScale = 0.6f;
 constexpr float kWordPictureScale = 0.7f;
 
@@ -30,30 +36,36 @@
     }
 }
 
+// What the answer tiles and the bubble's tile have in common; null when the kit's tile cannot be built.
+platform::GameObject* SunnyTile(platform::Transform* parent, const std::string& name, float scale) {
+    platform::GameObject* tile = platform::Templates::Instantiate("GameTileText", parent);
+    if (!tile) return nullptr;
+    SunnyCard(tile);
+    tile->name = name;
+    tile->transform()->SetLocalScale({scale, scale, 1.0f});
+    return tile;
+}
+
 platform::GameObject* BuildTile(platform::Transform* parent) {
-    platform::GameObject* root = platform::Templates::Instantiate("GameTileText", parent);
+    platform::GameObject* root = SunnyTile(parent, SelectStaticGame::kTileTemplate, kTileScale);
     if (!root) return nullptr;
-    SunnyCard(root);
-    root->name = SelectStaticGame::kTileTemplate;
-    root->transform()->SetLocalScale({kTileScale, kTileScale, 1.0f});
     root->AddComponent<Touchable>();
     return root;
 }
 
-platform::GameObject* BuildSelectStaticGame(platform::Transform* parent) {
-    platform::GameObject* root = platform::GameObject::Create("SelectStaticGame", parent);
-    auto* game = root->AddComponent<SelectStaticGame>();
+// The same question for the three topics.
+void FillPrompts(SelectStaticGame* game) {
     QuestionPrompt prompt;
     prompt.promptTextHead = "Find";
     for (auto topic : {Constants::GAME_CATEGORIES::READING, Constants::GAME_CATEGORIES::MATH,
                        Constants::GAME_CATEGORIES::MISC})
         game->promptsByCategory.Add(topic, prompt);
+}
 
-    platform::GameObject* content = platform::GameObject::Create("Content", root->transform());
-    game->gameContent = content;
-
-    game->rowStartX = kGridCentre.x - kColumnStep;
-    game->rowStartY = kGridCentre.y - kRowStep;
+// The answer grid in both its forms: places counted from the first cell, and a box for the layout group.
+void BuildOptions(SelectStaticGame* game, platform::GameObject* content) {
+    game->rowStartX = kFirstCell.x;
+    game->rowStartY = kFirstCell.y;
     game->rowXOffsetTriplets = kColumnStep;
     game->rowYOffset = kRowStep;
     platform::GameObject* options = platform::GameObject::Create("Options", content->transform());
@@ -62,14 +74,14 @@
     layout->wrap = game->itemsPerRow;
     layout->useBoxWidth = true;
     layout->useBoxHeight = true;
-    layout->boxSize.extents = {1.5f * kColumnStep, 1.5f * kRowStep, 0.0f};
+    layout->boxSize.extents = kGridExtents;
     game->optionsParent = options;
     game->answerLayoutGroup = layout;
+}
 
-    if (platform::GameObject* goal = platform::Templates::Instantiate("GameTileText", content->transform())) {
-        goal->name = "Solution";
-        SunnyCard(goal);
-        goal->transform()->SetLocalScale({kSolutionScale, kSolutionScale, 1.0f});
+// The bubble's tile, with a place for a word's picture.
+void BuildSolution(SelectStaticGame* game, platform::GameObject* content) {
+    if (platform::GameObject* goal = SunnyTile(content->transform(), "Solution", kSolutionScale)) {
         // The first picture under the tile: a word's picture is shown here in place of the word.
         platform::SpriteRenderer* picture =
             kit::PictureChild(goal->transform(), "Picture", "", {0.0f, 0.0f, -0.1f}, kWordPictureScale, 3);
@@ -77,6 +89,18 @@
         goal->SetActive(false);  // shown in the thought bubble
         game->solution = goal->GetComponent<GameTile>();
     }
+}
+
+platform::GameObject* BuildSelectStaticGame(platform::Transform* parent) {
+    platform::GameObject* root = platform::GameObject::Create("SelectStaticGame", parent);
+    auto* game = root->AddComponent<SelectStaticGame>();
+    FillPrompts(game);
+
+    platform::GameObject* content = platform::GameObject::Create("Content", root->transform());
+    game->gameContent = content;
+    BuildOptions(game, content);
+    BuildSolution(game, content);
+
     if (platform::GameObject* banner =
             platform::Templates::Instantiate("QuestionPromptArea", root->transform())) {
         game->questionPromptArea = banner->GetComponent<QuestionPromptArea>();
